The tests for foreign signal functions that QEL_Sig_Handlers takes over check only at the first SIGUSR1 delivery that the function runs under its own disposition. The later SIGUSR2 takeover checks just the call log, and the full-set case checks just how often our own handler ran. A dispatcher that stopped restoring the foreign disposition, or skipped the foreign function in a full set, would go unnoticed there. These cases should verify, at each signal they raise, that the foreign function is called first, with the matching signal info and under its own disposition.

foreign_function is the only place where these tests can see what the dispatcher does around a call to somebody else's handler. It logs the id 100 and stores in foreign_under_own whether it got an info record and whether current_ex(signum) is the function itself. That second condition is the interesting one, because the installed disposition is normally QEL_Sig_Handlers::dispatch and has to be swapped for the length of the call.

The weakness is in how that result is used. foreign_under_own is assigned on each call, so it describes the latest delivery alone, and it is read once, after the first SIGUSR1. When the function is later taken over for SIGUSR2, the raise is followed by calls_are({100, 1}) and nothing else. Suppose the dispatcher called the function there without putting its disposition back. The log would still be 100, 1, foreign_under_own would become 0, and the case would pass because nobody looks at it.

The full-set case has a wider hole. It compares r.signals with ours, and its own comment says that the foreign function does not add to r.signals. The header sets the limit at 20 adapters per signal, so in the round with a foreign function ours is probably 19. If the dispatcher skipped the foreign slot, r.signals would still be 19 and the round would pass. The log would hold 19 ids where 20 are due, but the log is not consulted.

The smallest repair would be to read the flag again after the SIGUSR2 raise. I prefer to turn it into a count of the calls that met the conditions. A flag read after several deliveries speaks only for the last one, and a 1 left from an earlier delivery looks the same as a fresh one. With a count, the expected value grows with each raise, so a call that ran under the wrong disposition, or did not run, leaves the number short. The variable is still a volatile sig_atomic_t written in signal context, and the increment takes no lock and allocates nothing.

While I am at that condition, I also compare info->si_signo with signum. A non-null pointer alone would accept a record that belongs to another signal. The adapter is documented as passing the signal on to what it wraps, so the record made for the raise should arrive with the right number, and the stricter condition should hold for the program as it stands.

In the takeover case the values become easy to follow. After the first SIGUSR1 the count is 1. I then clear the log and raise SIGUSR1 again, which must give 100, 1 once more, a count of 2 and the dispatcher installed afterwards. This pins down that the swap happens in both directions on a later delivery too. After the SIGUSR2 raise the count must be 3. With the faulty dispatcher from above it would stay at 2 and the child would return 1, whereas the present lines let that fault pass. I also check that the dispatcher is back in place for SIGUSR2, as is already done for SIGUSR1.

In the full-set case I keep the comparison with ours and add the log. There must be QEL_MAX_SIGNAL_HANDLERS ids, and the first must be 100 with a foreign function and 1 without. The count must be 1 or 0 accordingly. Exactly one adapter is then removed and another registered, so the set is full again and a second raise should give the same number of ids with the same first one. The count is then 2 with the foreign function and still 0 without it. The log has to be cleared before that second raise, or the ids of both deliveries would add up.

Two details need care. The count is a global, but each round runs in its own child, so it starts at 0 every time and the expected numbers do not depend on the order of the cases. The comment above the variable has to change as well, since it describes a single yes-or-no answer. The existing checks stay at least as strict: the one that accepted any non-zero value now asks for exactly 1.

@@ -528,15 +528,18 @@
             }));
 }
 
-// Checks, while it runs, that its own disposition is the installed one.
+// Counts the calls of foreign_function that got the info record of their signal and found the
+// function's own disposition installed. A flag would speak for the latest call only; with a count,
+// a call that ran under the wrong disposition leaves the number short for good.
 volatile sig_atomic_t foreign_under_own = 0;
 
 // Its id 100 keeps it apart from the Recorders in the log. The check shows whether the dispatcher
 // puts this function's own disposition back for the length of the call.
 void foreign_function(int signum, siginfo_t *info, void *) {
   record(100);
-  foreign_under_own =
-      info != nullptr && current_ex(signum) == &foreign_function;
+  if (info != nullptr && info->si_signo == signum &&
+      current_ex(signum) == &foreign_function)
+    ++foreign_under_own;
 }
 
 TEST(Sig_Handlers, KeepsAForeignFunctionAndCallsItFirst) {
@@ -556,9 +559,15 @@
         CHILD_CHECK(key_of(sh.handler(SIGUSR1)) == 1);
         ::raise(SIGUSR1);
         CHILD_CHECK(calls_are({100, 1}));
-        CHILD_CHECK(foreign_under_own);
+        CHILD_CHECK(foreign_under_own == 1);
         // Once the function has returned, the dispatcher must be installed again, or later signals
         // would bypass the adapters.
+        CHILD_CHECK(current_ex(SIGUSR1) == &QEL_Sig_Handlers::dispatch);
+        // The dispositions are swapped for a later delivery just as for the first one.
+        clear_calls();
+        ::raise(SIGUSR1);
+        CHILD_CHECK(calls_are({100, 1}));
+        CHILD_CHECK(foreign_under_own == 2);
         CHILD_CHECK(current_ex(SIGUSR1) == &QEL_Sig_Handlers::dispatch);
 
         // A second one without SA_RESTART is refused and left as it
@@ -579,6 +588,10 @@
         clear_calls();
         ::raise(SIGUSR2);
         CHILD_CHECK(calls_are({100, 1}));
+        // The second takeover also runs the function under its own disposition and puts the
+        // dispatcher back afterwards.
+        CHILD_CHECK(foreign_under_own == 3);
+        CHILD_CHECK(current_ex(SIGUSR2) == &QEL_Sig_Handlers::dispatch);
         return 0;
       }));
 }
@@ -610,10 +623,21 @@
           // The foreign function writes to the log but not to r.signals, so this counts only the
           // adapters registered here.
           CHILD_CHECK(r.signals == ours);
+          // The log has the foreign function too, so it shows that the full set was called and
+          // that the foreign function came first.
+          CHILD_CHECK(ncalls == QEL_Sig_Handlers::QEL_MAX_SIGNAL_HANDLERS);
+          CHILD_CHECK(calls[0] == (foreign ? 100 : 1));
+          CHILD_CHECK(foreign_under_own == (foreign ? 1 : 0));
           // Room again once one goes.
           CHILD_CHECK(sh.remove_handler(SIGUSR1, nullptr, nullptr, last_key) ==
                       0);
           CHILD_CHECK(sh.register_handler(SIGUSR1, &r) > 0);
+          // The set is full again, and the foreign function has kept its place.
+          clear_calls();
+          ::raise(SIGUSR1);
+          CHILD_CHECK(ncalls == QEL_Sig_Handlers::QEL_MAX_SIGNAL_HANDLERS);
+          CHILD_CHECK(calls[0] == (foreign ? 100 : 1));
+          CHILD_CHECK(foreign_under_own == (foreign ? 2 : 0));
           return 0;
         }));
   }
